The shop command tests check the mouse player's side thinly. Only the medium sign command is run as a sidebar click, and the product command has just its label compared. The keyboard test compares shops only after a second press, when a sign, sale or promotion has been switched off again, and the comparison never looks at which features are on. Please have every command checked as a sidebar click, with its trace, sound and effect on the shop, and have key presses compared while the feature is on. A mismatch should show both shops' values.

The thirteen shop commands can be given in two ways, by a key or by a sidebar button, and the tests treat these very unequally. The only sidebar run is at the end of the second test, where shopCommands[1] goes through runShopCommand with FromSidebar and must write "MEDIUM SIGN BUTTON". For shopCommands[12] the test compares mouseLabel with "PRODUCT BUTTON" but does not run the command. The other eleven commands are not fired from the sidebar there at all, so a fault that touches only that source could pass unnoticed.

The second weakness is in sameShop. It compares money, product, price and attraction(), and returns a plain bool. It does not read bigSign, sale10, handout or any other feature flag. The attraction score probably reflects those flags, but it is one number, and a score can agree while the flags behind it differ. The flags are public members of Shop, so comparing them directly costs little and leaves nothing to infer.

The third weakness is when the comparison happens. In the key loop, each key is pressed twice and sameShop runs after the second press. Shop's header says that each feature is a switch, paid when switched on. The second press therefore turns the feature off again, and the comparison sees two shops without it. What remains is mostly the money that was spent. The moment when the feature is on, which is the interesting one, has its trace and its sounds checked but not its shop.

Take the big sign command as an example. With the present lines, the expected shop and the keyed shop are compared once both have switched bigSign on and off, so bigSign should be false in both. With the new lines, expectedOnce is a copy of the expected shop taken between the two direct runs, and the keyed shop is compared with it straight after the first press. featuresOn should then give " bigSign" for both shops. A key that raised the medium sign instead would give " mediumSign" and fail on that difference, even if cost and attraction happened to match.

I keep the comparison after the second press, because it still pins the switch-off and, for the product command, whatever two purchases add up to. The copy has to be taken before soundsTwice is computed, since soundsOfDirectRun changes the shop it is given. Shop is a plain struct that the tests already pass by value, so copying it is safe. Calling attraction() inside sameShop also touches only the by-value parameters, although that function stores its result.

For the features I use a small table of names and flags in featuresOn, covering three signs, six sales and three promotions, which is one entry for each of the twelve switches. I leave out signOn and saleOn, because they summarise flags that are already in the table. A chain of twelve more comparisons in sameShop would check the same thing, but it could not say which feature differs. The names serve both the comparison and the failure text.

sameShop then returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the existing calls compile unchanged and their streamed labels still appear. On failure the message gives money, product, price, attraction and features for both shops. The numeric comparisons stay as direct comparisons of the members, because comparing formatted text could hide a small difference between floats.

For the sidebar I add a test of its own rather than a third case in the key loop. That loop is built around two keyboard shops and picks the untouched one by index, whereas a sidebar command takes a single shop and involves no key. The new test loads the sounds itself, because test programs are often run one test at a time and it cannot lean on another test having done so. The header says that an earlier load is closed, so loading again in one process should be fine. For each command it runs the action directly on one shop, silences the mixer, fires the command from the sidebar on a fresh shop, and compares trace, sounds and shop. Halting the channels in between matters, because copies left over from the direct run would be counted again.

The same test checks that each value from BigSignButton to ProductButton belongs to exactly one command. The header describes the table as one command for each sidebar button, and a duplicated button value would leave another button without a command. I count matches instead of requiring a particular order, because the order is not what the header promises. Whether a click on the screen finds the right button is a matter for the code that handles the mouse, so I leave it out of this test.

The sidebar run at the end of the second test stays, with the capture moved into traceOfSidebar, which the new test uses too. It also checks something its comment does not mention. Shop 1 should be out of money by then, as the test has spent it and had a key refused, while runShopCommand is described as running the action without any money condition; that condition belongs to dispatchKey. I therefore assert that shop1.money is at most 0 before the click and reword the comment to say so. The checks on mediumSign and on the product label are left as they are.

All of these expectations follow from the documented behaviour of runShopCommand: write the source's trace line, run the action, play the sample. The expected labels come from the table, so the new test does not judge their wording, and the two literal labels at the end still pin that for their commands. The one thing I add to the includes is the utility header, for the pairs in the feature table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "audio/SoundBank.h"
 #include "shop/ShopCommands.h"
@@ -18,10 +19,44 @@
     return trace.take();
 }
 
-// Whether two shops hold the same money, product, price and attraction.
-bool sameShop(Shop a, Shop b) {
-    return a.money == b.money && a.product == b.product && a.price == b.price &&
-           a.attraction() == b.attraction();
+// What a command given from the sidebar writes to standard output.
+std::string traceOfSidebar(const ShopCommand& command, Shop& shop) {
+    CapturedStdout trace;
+    runShopCommand(command, FromSidebar, shop);
+    return trace.take();
+}
+
+// The names of the signs, sales and promotions a shop has on.
+std::string featuresOn(const Shop& shop) {
+    const std::pair<const char*, bool> features[] = {
+        {"bigSign", shop.bigSign}, {"mediumSign", shop.mediumSign},
+        {"smallSign", shop.smallSign}, {"sale10", shop.sale10},
+        {"sale20", shop.sale20}, {"sale30", shop.sale30},
+        {"sale40", shop.sale40}, {"sale50", shop.sale50},
+        {"sale60", shop.sale60}, {"windowDisplay", shop.windowDisplay},
+        {"handout", shop.handout}, {"freeHats", shop.freeHats},
+    };
+    std::string names;
+    for (const auto& feature : features) {
+        if (feature.second) {
+            names += std::string(" ") + feature.first;
+        }
+    }
+    return names;
+}
+
+// Whether two shops hold the same money, product, price and attraction and
+// have the same features on; a failure gives the values of both.
+testing::AssertionResult sameShop(Shop a, Shop b) {
+    if (a.money == b.money && a.product == b.product && a.price == b.price &&
+        a.attraction() == b.attraction() && featuresOn(a) == featuresOn(b)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "money " << a.money << " and " << b.money << ", product " << a.product
+           << " and " << b.product << ", price " << a.price << " and " << b.price
+           << ", attraction " << a.attraction() << " and " << b.attraction()
+           << ", features on [" << featuresOn(a) << "] and [" << featuresOn(b) << "] ";
 }
 
 // The effects sounding now, one digit of copies per sample index.
@@ -68,6 +103,7 @@
         Mix_HaltChannel(-1);
         Shop expected = streetShop();
         const std::string soundsOnce = soundsOfDirectRun(command, expected);
+        const Shop expectedOnce = expected;
         const std::string soundsTwice = soundsOfDirectRun(command, expected);
         for (int keyed = 1; keyed <= 2; ++keyed) {
             Mix_HaltChannel(-1);
@@ -75,12 +111,42 @@
             const unsigned char key = keyed == 1 ? command.shop1Key : command.shop2Key;
             EXPECT_EQ(traceOfKey(key, shops[0], shops[1]), std::string(command.keyLabel) + "\n");
             EXPECT_EQ(soundsPlaying(), soundsOnce) << command.keyLabel;
+            EXPECT_TRUE(sameShop(shops[keyed - 1], expectedOnce))
+                << command.keyLabel << " once on " << keyed;
             EXPECT_EQ(traceOfKey(key, shops[0], shops[1]), std::string(command.keyLabel) + "\n");
             EXPECT_EQ(soundsPlaying(), soundsTwice) << command.keyLabel;
             EXPECT_TRUE(sameShop(shops[keyed - 1], expected))
                 << command.keyLabel << " on " << keyed;
             EXPECT_TRUE(sameShop(shops[2 - keyed], streetShop())) << command.keyLabel;
         }
+    }
+    Mix_HaltChannel(-1);
+}
+
+TEST(ShopCommands, EverySidebarButtonRunsItsCommandWithItsTraceAndSound) {
+    {
+        ScopedDirectory inData(dataPath());
+        SoundBank::instance().load();
+    }
+    ASSERT_TRUE(SoundBank::instance().deviceOpen);
+    // Each button gives one command.
+    for (int button = BigSignButton; button <= ProductButton; ++button) {
+        int commands = 0;
+        for (const ShopCommand& command : shopCommands) {
+            commands += command.button == button ? 1 : 0;
+        }
+        EXPECT_EQ(commands, 1) << "button " << button;
+    }
+    // A click does to the shop what the command's action does.
+    for (const ShopCommand& command : shopCommands) {
+        Mix_HaltChannel(-1);
+        Shop expected = streetShop();
+        const std::string sounds = soundsOfDirectRun(command, expected);
+        Mix_HaltChannel(-1);
+        Shop shop = streetShop();
+        EXPECT_EQ(traceOfSidebar(command, shop), std::string(command.mouseLabel) + "\n");
+        EXPECT_EQ(soundsPlaying(), sounds) << command.mouseLabel;
+        EXPECT_TRUE(sameShop(shop, expected)) << command.mouseLabel;
     }
     Mix_HaltChannel(-1);
 }
@@ -101,10 +167,10 @@
     shop2.money = 0.0f;
     EXPECT_EQ(traceOfKey('b', shop1, shop2), "") << "money 0 refuses";
 
-    // the sidebar's path writes the mouse label of the same command
-    CapturedStdout trace;
-    runShopCommand(shopCommands[1], FromSidebar, shop1);
-    EXPECT_EQ(trace.take(), "MEDIUM SIGN BUTTON\n");
+    // the sidebar's path writes the mouse label of the same command, and
+    // runs it even for a shop whose keys are refused for want of money
+    EXPECT_LE(shop1.money, 0.0f);
+    EXPECT_EQ(traceOfSidebar(shopCommands[1], shop1), "MEDIUM SIGN BUTTON\n");
     EXPECT_TRUE(shop1.mediumSign);
     EXPECT_STREQ(shopCommands[12].mouseLabel, "PRODUCT BUTTON");
 }
